Opening a disc asks "Where to open disc" every time, even for a user who always gives the same answer. Let the user settle it in the Dravik settings: section "Open Disc", key "Where", value "program" or "viewer". With any other value, or none, the question should still appear.

Once the list path is known, `open()` calls `window_.dialogs().message` unconditionally, so each disc that gets this far costs a modal Yes/No box. Yes means this program and No means New List, and nothing in these lines remembers or looks up a preference. Someone who works through many discs in the same way answers the same box again and again.

I put the lookup in a small file-local function, `storedPlace()`, which returns the same `Answer` numbers as the box. "program" becomes `Answer::Yes`, "viewer" becomes `Answer::No`, and everything else becomes `Answer::None`, which sends `open()` to the question. Because `answer` keeps its meaning, the code that acts on it needs no second notion of place. I prefer a setting that the user writes over silently remembering the last answer, because a remembered answer would take the question away from people who choose per disc. A new member or parameter would also reach beyond this file, while `common::SettingsStore` already offers what is needed.

With no "Where" key, `value` gives its empty fallback, `storedPlace()` returns `Answer::None`, and the box appears with the same title, text, buttons and icon as now. With "viewer" stored, the present lines still show the box, whereas the new ones set `answer` to `Answer::No` without showing it. "Viewer" gives the same result, since I compare the value without regard to case, as sections and keys are already matched. A misspelt value such as "veiwer" falls back to the question instead of guessing. The in-use check comes after the answer in either case, so a stored choice does not bypass it.

The lookup sits inside the `try`, so a `common::Error` from reading the settings is handled like any other failure to open. A disc's size is probably stored in a section named after the disc, so a disc called "Open Disc" would share this section, though under a different key. Tests should pin that "program" and "viewer" each take their route without a call to `message`, and that a missing or unknown value makes exactly one such call. The setting is read on each opening, so a changed value applies to the next disc without a restart.

@@ -32,6 +32,19 @@
 using common::ui::YieldPoint;
 using workspace::MainWindow;
 using workspace::Workspace;
+
+// Where the user's settings say every disc opens ("Open Disc", "Where"), as the answer the
+// question would get: Yes for "program", No for "viewer". None, for any other value or a missing
+// one, means that the question must be asked.
+static int storedPlace() {
+    const QString where = common::SettingsStore(QStringLiteral("Dravik"))
+                              .value(QStringLiteral("Open Disc"), QStringLiteral("Where"));
+    if (where.compare(QStringLiteral("program"), Qt::CaseInsensitive) == 0)
+        return Answer::Yes;
+    if (where.compare(QStringLiteral("viewer"), Qt::CaseInsensitive) == 0)
+        return Answer::No;
+    return Answer::None;
+}
 
 DiscOpener::DiscOpener(MainWindow& window) : QObject(&window), window_(window) {}
 
@@ -69,10 +82,12 @@
     try {
         const auto path = ws.catalogue().discListPath(name);
         const QString pathText = QString::fromStdString(path.string());
-        const int answer = window_.dialogs().message(
-            QStringLiteral("Where to open disc"),
-            QStringLiteral("Open disc in this program (Yes) or in New List(No)"),
-            common::ui::Buttons::YesNo, common::ui::Icon::None);
+        int answer = storedPlace();
+        if (answer == Answer::None)
+            answer = window_.dialogs().message(
+                QStringLiteral("Where to open disc"),
+                QStringLiteral("Open disc in this program (Yes) or in New List(No)"),
+                common::ui::Buttons::YesNo, common::ui::Icon::None);
         // A list that a running walk is about to replace is not shown half-made.
         const bool walking = window_.router().cataloguing().building() ||
                              walker::WalkLock::busyWith(ws.programFolder()) == path;
